Signing in, keeping a use of a session, signing out and purging each wait for the database to report a number of changed rows, although nothing reads that number. Where the database is across a network, every such statement costs its own round trip, and a sign-in pays for two. Keeping a use also rewrites the row when it already holds that same second. These writes should not wait for answers nobody needs, and a use already kept should cost no write. The stored rows must stay the same. A failed write may surface at a later statement or at the commit.

Every write in this file goes through `Connection::change`. That function steps the statement to its end and then returns `changes()`, the number of rows it changed. None of the functions here uses the return value: `beginWebSession`, `useWebSession`, `endWebSession`, `endWebSessions` and `purgeWebSessions` all return void and drop the count. So each of them pays for an answer that nobody looks at.

With an engine in the same process, asking for the count costs next to nothing. Across a network it means that the statement has to be sent, executed and answered before the function can return. `beginWebSession` does this twice in a row, once for the DELETE that trims the account's rows and once for the INSERT, and the INSERT depends on the DELETE only through their order. A use that is kept costs one more wait, and uses are kept throughout ordinary browsing, which makes `useWebSession` the write I care about most.

`Connection` already has the right tool. `run` is meant for a statement whose changes nobody counts, and across a network it may let that statement travel together with later ones. It takes the same literal SQL and the same parameters as `change`, so switching to it alters neither the text of a statement nor what is bound. `runAhead` and `rowsAhead` are for rows that are read later, which does not fit here, and `runWith` takes only texts, while most of the parameters here are numbers.

I also consider folding the trim and the insert into a single statement, which would save the trip by other means. The SQL has to be what SQLite and PostgreSQL have in common, and a DELETE inside a common table expression is not part of that. Two statements issued with `run` achieve the same saving and stay readable. Their order matters: the trim must see the table before the new row is there. They are still issued one after the other on the same connection, so the trim comes first.

Take an account with 50 rows. `OFFSET 49` skips the 49 most recently used rows, the DELETE removes the remaining one, and the INSERT brings the account back to 50. Under the present lines the function waits for the DELETE's count, then for the INSERT's, and throws both away. Under the new lines the same two statements run in the same order with the same parameters and the account ends with the same 50 rows, but neither count is requested.

The second cost is in `useWebSession`. Its UPDATE matches on the account and the token hash alone, so it writes the row even if `used_at` already equals `now`. That is easy to reach: a browser loads a page with several requests at once, each may have read the same old `used_at`, and each then probably decides that its use is worth keeping. Within one second they all write the same number. In PostgreSQL every one of those updates creates a new row version that has to be cleaned up later.

Adding `AND used_at <> $1` removes exactly those writes. If the row holds 999,600 and `now` is 1,000,000, the UPDATE sets 1,000,000 both before and after the change. If the row already holds 1,000,000, the present statement rewrites it with 1,000,000, while the new one matches no row, and the stored value is 1,000,000 either way. Using `$1` a second time respects the rule that parameters are numbered in the order in which they first stand, and the trimming DELETE already repeats its `$1` in this way.

I deliberately do not go further with that condition. Comparing against `now` minus `betweenUses` would skip more writes, but it would leave an older `used_at` in the row and so shorten the idle time of a session. Using `<` instead of `<>` would ignore a `now` that lies before the stored value, which the present statement does write. Inequality is the one condition that leaves every stored value as it is today.

The visible difference is where an error appears. With `run`, a statement that fails may throw only from a later statement or from the commit, instead of from the function that issued it. That is acceptable because a `Connection` exists only inside an open transaction, so a failure still prevents the commit. It still has to be checked that no caller catches an exception directly around one of these calls; the calls in `Site.cpp`, `FrontPages.cpp` and `Purge.cpp` look like plain statements inside a transaction. I state the later failure in the comment at the top, because it holds for all the writes.

Tests should pin down the stored rows and not the timing. An account with 50 sessions that begins another should still have 50, without the one unused for longest. Calling `useWebSession` twice with the same `now` should leave that `now` in the row, and a later call with a greater one should still move it. Ending one session should leave the account's others alone. Running these against both engines matters, since only across a network is `run` any different.

@@ -4,6 +4,10 @@
  * the idle limit since its last kept use nor the longest limit since its beginning has passed.
  * beginWebSession trims the account's rows before inserting, useWebSession moves the idle clock
  * forward, and purgeWebSessions drops idle rows of every account.
+ *
+ * Nobody asks how many rows a write has changed, so all writes go through Connection::run. Across a
+ * network they then need no round trip of their own but may travel with what follows them in the
+ * transaction. One that fails may therefore throw only from a later statement or from the commit.
  */
 #include "WebSessions.h"
 
@@ -51,31 +55,36 @@
                      std::int64_t version, std::int64_t now)
 {
     // OFFSET 49 skips the 49 most recently used rows, with token_hash breaking ties, and removes
-    // up to 50 after them, so that the insert that follows leaves at most 50.
-    connection.change("DELETE FROM web_session WHERE account_id = $1 AND token_hash IN"
-                      " (SELECT token_hash FROM web_session WHERE account_id = $1"
-                      " ORDER BY used_at DESC, token_hash LIMIT $2 OFFSET $3)",
-                      accountId, webSessionsPerAccount, webSessionsPerAccount - 1);
-    connection.change("INSERT INTO web_session (account_id, token_hash, account_version, began_at, used_at)"
-                      " VALUES ($1, $2, $3, $4, $5)",
-                      accountId, tokenHash, version, now, now);
+    // up to 50 after them, so that the insert that follows leaves at most 50. The insert needs only
+    // to come after the trimming, not to know its outcome, so neither of the two is waited for.
+    connection.run("DELETE FROM web_session WHERE account_id = $1 AND token_hash IN"
+                   " (SELECT token_hash FROM web_session WHERE account_id = $1"
+                   " ORDER BY used_at DESC, token_hash LIMIT $2 OFFSET $3)",
+                   accountId, webSessionsPerAccount, webSessionsPerAccount - 1);
+    connection.run("INSERT INTO web_session (account_id, token_hash, account_version, began_at, used_at)"
+                   " VALUES ($1, $2, $3, $4, $5)",
+                   accountId, tokenHash, version, now, now);
 }
 
 void useWebSession(Connection &connection, const WebSession &session, std::int64_t now)
 {
-    connection.change("UPDATE web_session SET used_at = $1 WHERE account_id = $2 AND token_hash = $3", now,
-                      session.accountId, session.tokenHash);
+    // A browser sends several requests at once, and more than one of them may want to keep its use.
+    // Those of the same second would write the number that is already there: the last condition
+    // spares the row that, and changes nothing about what it holds in the end.
+    connection.run("UPDATE web_session SET used_at = $1 WHERE account_id = $2 AND token_hash = $3"
+                   " AND used_at <> $1",
+                   now, session.accountId, session.tokenHash);
 }
 
 void endWebSession(Connection &connection, const WebSession &session)
 {
-    connection.change("DELETE FROM web_session WHERE account_id = $1 AND token_hash = $2", session.accountId,
-                      session.tokenHash);
+    connection.run("DELETE FROM web_session WHERE account_id = $1 AND token_hash = $2", session.accountId,
+                   session.tokenHash);
 }
 
 void endWebSessions(Connection &connection, std::int64_t accountId)
 {
-    connection.change("DELETE FROM web_session WHERE account_id = $1", accountId);
+    connection.run("DELETE FROM web_session WHERE account_id = $1", accountId);
 }
 
 std::int64_t countWebSessions(Connection &connection, std::int64_t accountId, std::int64_t now)
@@ -95,7 +104,7 @@
 void purgeWebSessions(Connection &connection, std::int64_t now)
 {
     // What has lasted for too long is not used any more.
-    connection.change("DELETE FROM web_session WHERE used_at <= $1", now - idleSeconds);
+    connection.run("DELETE FROM web_session WHERE used_at <= $1", now - idleSeconds);
 }
 
 } // namespace tarvex::store
